The renderer tests that use the `RendererTest` fixture open a new headless display before every test, always with the same 64 by 48 options, and close it again afterwards. That setup repeats for each test and grows with each one added, although the tests need nothing different from it. Running them together in one process should open that display only once. Tests must still not affect one another through leftover clipping or textures, a display that cannot be created must still fail each test with its reason, and all existing checks must stay.

The cost sits in the fixture's `SetUp`. It fills a `DisplayOptions` with width 64, height 48 and `headless` set, then calls `createSdlDisplay`, and the result lives in an ordinary member. GoogleTest builds a new fixture object for each test, so every test pays for one creation and one destruction. Nothing in those options depends on the test that is about to run, so the repeated work buys only isolation. I have no measurements, but the backend probably has to start SDL and build a surface and a software renderer each time, which is a lot next to a few quads on a frame of 3072 pixels.

GoogleTest has a hook for this case: `SetUpTestSuite` runs once before the first test of a fixture, and `TearDownTestSuite` runs once after the last. I move the creation into the first hook and make `display` a static member, so the test bodies keep writing `display->renderer()` unchanged. An example run of three fixture tests in one process calls `createSdlDisplay` three times under the present lines and once under the new ones. If a runner starts a separate process for each test, there is still one creation per process, so nothing is gained there, but nothing gets worse either.

Shrinking the frame or creating the display lazily inside a helper would be the other options. The frame is already small, and the pixel checks depend on its size, since they pass 64 as the row width. A lazy helper would still need a place to close the display, which the suite hooks already provide. The text test at the end stays out of this: as the opening comment says, the font file has to be set before each of its displays is created, so it cannot borrow a shared one.

Failure handling needs care. Today `ASSERT_TRUE(display) << err` inside `SetUp` stops the test body and prints the reason. If I asserted in `SetUpTestSuite` instead, whether the test bodies are skipped would depend on the GoogleTest version, and a body that ran would dereference a null pointer. So the suite hook only stores the result and the error text, and the assertion stays in `SetUp`. Suppose creation fails: the present lines try again for each test and fail each with `err`, while the new lines try once and fail each test with the same stored `displayError`.

Sharing a display means sharing its state, and the clip rectangle is the dangerous part. Suppose a test sets a clip of `{0, 0, 1, 1}` and stops on a fatal check before lifting it. Under the present lines the next test gets a new, unclipped display. With a shared display it would inherit the clip, and its drawing would be cut down to a single pixel. `SetUp` therefore calls `setClipRect(std::nullopt)` after the assertion, which the interface defines as drawing everywhere again. The frame's own pixels need no such step, because each test clears the frame it draws on.

Textures are the other thing that carries over. Until now, closing the display after each test probably released them as well. With a display that lives longer, the screenshot test and the text test should hand theirs back, so both call `destroyTexture(t)` once they have finished with the texture. A test that stops early on a fatal check leaves its texture behind until the suite ends. That is harmless, since the only particular id a test relies on being free is 12345, which a few leftover textures should not reach.

The moment of closing matters too. A static `unique_ptr` left alone would be destroyed at program exit, in an uncertain order relative to other static objects, and the shared display would still be open while the later text test creates its own. Resetting it in `TearDownTestSuite` avoids both problems. It also keeps repeated runs sound, because the suite hooks run again on each repetition and start from an empty pointer.

No expectation changes, so the existing checks are what pins this down: the colours, sizes and zero ids must come out the same whichever fixture test runs first. Running the suite in shuffled order is a good way to confirm that no state leaks. The opening comment promises each fixture test a display of its own, which becomes false, so it has to describe the shared display and the duty to destroy textures instead.

@@ -1,8 +1,9 @@
 /*
  * Draws into a small headless display and reads the frame back to check colours, clipping,
- * textures, PNG files and text. Each test clears the frame it draws on, and the fixture gives
- * every one of its tests a display of its own. Texture id 0 has two uses: drawRect takes it as
- * plain colour, and the calls that make textures return it when there is none. The last test
+ * textures, PNG files and text. Each test clears the frame it draws on. The fixture opens one
+ * display for all of its tests, to keep the run short, so each of them destroys the textures it
+ * made once it is done with them. Texture id 0 has two uses: drawRect takes it as plain colour,
+ * and the calls that make textures return it when there is none. The last test
  * builds its own displays, because the font file has to be set before each one is created.
  */
 #include <gtest/gtest.h>
@@ -30,19 +31,30 @@
 
 class RendererTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Runs once, before the first test of the fixture. It only keeps the outcome; SetUp checks it,
+    // so that a missing display fails every test with the reason.
+    static void SetUpTestSuite() {
         DisplayOptions o;
         o.width = 64;
         o.height = 48;
         o.headless = true;
-        std::string err;
-        display = createSdlDisplay(o, &err);
+        display = createSdlDisplay(o, &displayError);
+    }
+    // Closes the display here and not at program exit, so that it is gone before another test
+    // opens its own.
+    static void TearDownTestSuite() { display.reset(); }
+
+    void SetUp() override {
         // A fatal failure in SetUp skips the test body, so the tests can use display without
         // checking it.
-        ASSERT_TRUE(display) << err;
+        ASSERT_TRUE(display) << displayError;
+        // A test that stopped before lifting its clip must not clip the next one.
+        display->renderer().setClipRect(std::nullopt);
     }
     // Owns the renderer the tests borrow by reference, so it has to outlive their use of it.
-    std::unique_ptr<Display> display;
+    inline static std::unique_ptr<Display> display;
+    // Why there is no display, when it could not be made.
+    inline static std::string displayError;
 };
 
 TEST_F(RendererTest, HeadlessQuadsAndTexturedTrianglesLandOnTheirPixels) {
@@ -95,6 +107,7 @@
     // picture would move it to rows 24 to 39 and miss this point.
     EXPECT_EQ(pixel(px, 64, 12, 12), (std::array<int, 4>{51, 153, 255, 255}));
     EXPECT_EQ(pixel(px, 64, 40, 40), (std::array<int, 4>{0, 0, 0, 255}));
+    r.destroyTexture(t);
     fs::remove(file);
     // With the file gone the load must fail, even though the same path loaded a moment ago.
     EXPECT_EQ(r.loadTexture(file.string()), 0u);
@@ -111,6 +124,7 @@
     EXPECT_GT(size->first, 30);
     EXPECT_GE(size->second, 18);
     EXPECT_EQ(r.textTexture("", 20, {1, 1, 1, 1}), 0u);
+    r.destroyTexture(t);
 }
 
 // Text shows on the frame in the font the build put beside the program and, with the font file
